When `OpenSpeaker` or `TransSpeakerData` refuses a call, the recorded reason often states the symptom and stops. A negative count is reported without its value, a null array without saying which one, and a block that is too large without a size that would fit. An unsupported device format comes with no advice, and one reason blames another thread for what the host's own message handler did. Please make these reasons name the argument or party at fault and say what to do next. The existing message boxes, return values and accepted calls must stay the same.

The library has a stated form for a reason: it names what failed, gives its cause and says what to do, usually as a statement, a semicolon and an instruction. Several reasons in the speaker playback do not reach the second half of that form. Somebody who reads `kelmo_last_error` after a failed call then knows that the call was refused, but has to work out the remedy from the header or by trial.

The first case is the refusal of a format in `open_speaker`. One condition tests the channels and the rate together, and the text always advises 1 or 2 channels and a rate above 0. For 1 channel at an infinite rate it says "1 channels at inf Hz cannot be played; give 1 or 2 channels and a rate above 0", although both pieces of advice are already followed. I split the condition into `channelsWrong` and `rateWrong`, add that the rate must be finite, and close with a remark on which of the two is wrong. The combined condition is logically the same, so the same calls are refused.

The second case is the format query. The text names the device rate, which is the library's choice and need not be a number the caller passed. A host that asked for 3000 Hz reads that 8000 Hz is not played and may not connect the two. The new text also names the signal's rate, then suggests 1 channel where 2 were asked for, another standard rate, or another device as the system's first output. For a mono request, the suggestion of 1 channel would be pointless, so it is left out.

The third case is wrong rather than thin. After the volume step, `open_speaker` compares generations and says that "another thread opened or closed the playback meanwhile". The calls on the playback take turns through `lock_speaker`, which returns a held `RecursiveLock`, so another thread has to wait until the call ends. The lock is recursive, however, so code that runs on the same thread can call in again. A failed volume step shows a message, and the host's message handler is that code.

So the text now blames the message handler and asks the host to leave the playback alone there. One limit remains: the first cause recorded during an export stands, and `device_step` probably records its own cause when the volume cannot be set. In that situation the volume failure may be what the host finally reads. I still correct the sentence, because a false statement in the source misleads whoever maintains it, and it must be right whenever it does surface.

The wait in `write_speaker` has the same situation with a better chance of being read. When the position cannot be read, it shows `kWaveOutPositionError` directly and then compares generations. The present text says that the playback was closed or opened again, without saying by whom or what follows. I keep that sentence, add the message handler, and choose the advice by `s.device`. If a device is open now, the block can be passed again to the new playback. If none is open, the host has to call `OpenSpeaker` first.

The argument checks of `write_speaker` come next. A single condition covers a negative count and the missing arrays, and a conditional expression picks one of two fixed sentences. I separate them, with the count still tested first, so a call that has both faults is still told about the count. A count of -5 gives "the count is negative" today, and will give "the count is negative (-5); give 0 or more samples per channel".

For the arrays, the useful facts are which one is null and how many channels the playback has. The second fact matters because a host may pass null for `right` quite properly on a mono playback. With two channels and only `right` null, the text becomes "a channel's array is missing (null): right; the playback has 2 channel(s), so give both arrays". When both are null on a stereo playback it names both, and on a mono playback it only ever asks for the left one.

The block limit is where a number helps most. The present text counts values, meaning frames times channels, and asks for pieces without giving their size. A stereo call of 5000 samples per channel that are copied as they are makes 10000 values against a limit of 8192, and the caller has to find 4096 alone. When the signal is resampled it is harder still, since the device's rate is not something the caller knows. A small helper, `samples_per_call`, divides the block by the channels and by the frames that each sample becomes.

For a mono signal of 2000 Hz played at 8000 Hz, each sample becomes 4 frames, so a call of 3000 samples makes 12000 values. The text today ends with "pass the signal in pieces", and the new one continues "of at most 2048 samples per channel". I round the quotient down. For some fractional ratios one more sample would also fit after truncation, but advice that is surely accepted is worth more than the last sample, and the helper's comment promises no more than that.

That division has an edge. A very slow signal can turn one sample into more frames than the block holds: at 0.5 Hz played at 8000 Hz, one sample becomes 16000 frames and the helper returns 0. Advising pieces of at most 0 samples would be absurd, and the present advice to use pieces cannot work there either. In that branch the text therefore says that one sample can fill a whole call and asks for a higher rate.

The range check applies only when samples are copied, and its text gives the range and the size but no remedy. With start 5, count 10 and length 12 it says "samples 5 .. 14 lie outside arrays of 12". The new text adds that 7 are left from start on and asks for a count of at most that. A negative start and a start at or beyond the length each get their own advice. With a count of 0, start 13 and length 12, the present text produces the backwards range "samples 13 .. 12", so that case now speaks of the start alone.

I considered replacing the sentences outright, but apart from the false one about threads I keep the present wording as the beginning and extend it. A host or a test that looks for a known phrase such as "the count is negative" then still finds it, though an exact comparison of a whole sentence would have to follow. The message boxes come from the separate `show_message` calls beside these places, and I leave their constants alone, since those texts are fixed byte for byte.

Tests should pin the parts that carry information: the value of a negative count, the name of the null array, and the piece sizes 4096 and 2048 for the two examples above. It is worth passing exactly the advised size afterwards to confirm that the block check accepts it. Other useful cases are the 0.5 Hz signal, the zero count with a start beyond the arrays, and a message handler that closes the playback when the position fails. The handler case should be tried again with a handler that reopens the playback, because the advice differs.

@@ -50,6 +50,14 @@
 std::unique_lock<kelmo::platform::RecursiveLock> lock_speaker() {
     static auto* m = new kelmo::platform::RecursiveLock;
     return std::unique_lock<kelmo::platform::RecursiveLock>(*m);
+}
+
+// Samples per channel that surely fit one call, where each becomes
+// framesPerSample frames of the conversion block; 0 where a single sample
+// may be too many.
+int32_t samples_per_call(double framesPerSample, int32_t channels) {
+    const int32_t frames = kSpeakerBlock / channels;
+    return static_cast<int32_t>(trunc_i64(frames / framesPerSample));
 }
 
 // A signal whose rate is near the device's is copied as it is, one frame
@@ -241,8 +249,14 @@
         show_message(msg::kSpeakerOneChannel);
         channels = 1;
     }
-    if ((channels != 1 && channels != 2) || !(rate > 0.0) || !std::isfinite(rate)) {
-        because("%d channels at %g Hz cannot be played; give 1 or 2 channels and a rate above 0", channels, rate);
+    const bool channelsWrong = channels != 1 && channels != 2;
+    const bool rateWrong = !(rate > 0.0) || !std::isfinite(rate);
+    if (channelsWrong || rateWrong) {
+        because("%d channels at %g Hz cannot be played; give 1 or 2 channels and a rate above 0 that is finite (%s)",
+                channels, rate,
+                channelsWrong && rateWrong ? "both are wrong here"
+                : channelsWrong            ? "the number of channels is wrong here"
+                                           : "the rate is wrong here");
         show_message(msg::kSoundFormatUnsupported);
         return 0;
     }
@@ -272,8 +286,12 @@
     f.blockAlign = static_cast<uint16_t>(2 * channels);
     f.bytesPerSecond = f.blockAlign * f.rate;
     if (p.wave_out.wave_out_query(0, f) != platform::kWaveOk) {
-        because("the output device does not play %u Hz, %d channel(s) of 16 bits", static_cast<unsigned>(f.rate),
-                channels);
+        // The device's rate is the library's choice: the caller knows the
+        // signal's, so that one is named too.
+        because("the output device does not play %u Hz, %d channel(s) of 16 bits, which a signal of %g Hz needs; "
+                "try %sanother standard rate (8000, 11025, 22050 or 44100 Hz), or make another device the system's "
+                "first output",
+                static_cast<unsigned>(f.rate), channels, rate, channels == 2 ? "1 channel, or " : "");
         show_message(msg::kSoundFormatUnsupported);
         return 0;
     }
@@ -285,7 +303,10 @@
         device_step(on_device([&](platform::WaveOut& d) { return d.set_volume(uint32_t(volume) * 0x10001u); }),
                     "output", "set its volume", msg::kWaveOutVolumeError);
     if (s.generation != generation) {
-        because("another thread opened or closed the playback meanwhile; open it again");
+        // Other threads wait for the lock: only the host's message handler,
+        // run by this call, can have come in between.
+        because("the host's message handler opened or closed the playback meanwhile; open it again, and leave the "
+                "playback alone in the handler");
         return 0;
     }
     const bool queued =
@@ -304,8 +325,17 @@
         because("no playback is open; call OpenSpeaker first");
         return 0;
     }
-    if (count < 0 || !left || (s.channels == 2 && !right)) {
-        because(count < 0 ? "the count is negative" : "a channel's array is missing (null)");
+    if (count < 0) {
+        because("the count is negative (%d); give 0 or more samples per channel", count);
+        return 0;
+    }
+    const bool stereo = s.channels == 2;
+    if (!left || (stereo && !right)) {
+        because("a channel's array is missing (null): %s; the playback has %d channel(s), so give %s",
+                left               ? "right"
+                : stereo && !right ? "left and right"
+                                   : "left",
+                s.channels, stereo ? "both arrays" : "the left array");
         return 0;
     }
     const int32_t ch = s.channels;
@@ -314,13 +344,34 @@
     // The conversion block, and in copy mode the caller's arrays, bound
     // what one call may do.
     if (frames * ch > kSpeakerBlock) {
-        because("%lld values in one call, more than the %d that one call converts; pass the signal in pieces",
-                static_cast<long long>(frames * ch), static_cast<int>(kSpeakerBlock));
+        const auto values = static_cast<long long>(frames * ch);
+        const int32_t most = samples_per_call(copy ? 1.0 : s.rateRatio, ch);
+        if (most > 0)
+            because("%lld values in one call, more than the %d that one call converts; pass the signal in pieces of "
+                    "at most %d samples per channel",
+                    values, static_cast<int>(kSpeakerBlock), most);
+        else  // so slow a signal that pieces do not help
+            because("%lld values in one call, more than the %d that one call converts; at the signal's rate one "
+                    "sample can fill a whole call, so open the playback at a higher rate",
+                    values, static_cast<int>(kSpeakerBlock));
         return 0;
     }
     if (copy && (start < 0 || int64_t{start} + count > length)) {
-        because("samples %d .. %lld lie outside arrays of %d", start, static_cast<long long>(int64_t{start} + count - 1),
-                length);
+        const auto last = static_cast<long long>(int64_t{start} + count - 1);
+        if (count == 0)  // no sample to name
+            because("start %d lies outside arrays of %d; give a start of 0 or more, and the arrays' size as length",
+                    start, length);
+        else if (start < 0)
+            because("samples %d .. %lld lie outside arrays of %d; start counts from 0, so give 0 or more", start, last,
+                    length);
+        else if (start >= length)
+            because("samples %d .. %lld lie outside arrays of %d; none is left from start on, so give a lower start, "
+                    "or the arrays' size as length",
+                    start, last, length);
+        else
+            because("samples %d .. %lld lie outside arrays of %d; %d are left from start on, so give a count of at "
+                    "most that, or the arrays' size as length",
+                    start, last, length, length - start);
         return 0;
     }
     const auto m = static_cast<uint32_t>(frames);
@@ -392,7 +443,12 @@
             if (!reported) show_message(msg::kWaveOutPositionError);
             reported = true;
             if (s.generation != generation) {
-                because("the playback was closed or opened again while this call waited");
+                // The message handler just run did it: other threads wait
+                // for the lock.
+                because("the playback was closed or opened again while this call waited, by the host's message "
+                        "handler; %s",
+                        s.device ? "pass the block again to play it on the new playback"
+                                 : "call OpenSpeaker before the next block");
                 return 0;
             }
         } else {
